The class power tests follow only one counter of used points at a time. Casting, a disrupted chant and regaining look at one counter each, and the refused commands and the chooser look at none. A spell that also charged chants or prayers would therefore pass. We want these tests to pin down all three counters wherever points are charged, refused or given back. Also wanted are a paladin who may not pray yet, a cleric who escapes from the prayer chooser, and a spent magician who can cast again once enough points have returned.

The game keeps three separate totals, spell_points_used, chant_points_used and prayer_points_used. What matters to a player is that a power draws on its own total and leaves the other two alone. The tests touch on this only in part, because each one reads the counter it expects to change and does not look at the others.

AMagicianCastsUntilHisPointsRunOut shows the gap well. It casts five times, expects spell_points_used to be 15, tries a sixth cast and expects 15 again. If cast_spell_command also added the cost to prayer_points_used, each of these checks would still hold. The intermediate totals are not checked either, so a run of uneven charges that happened to add up to 15 would pass.

The refusal test has a wider gap. It checks messages, took_time and hero.action, but no counter at all. A fighter who is told that he may not cast could lose points for asking, and the test would not notice. The same holds for the ranger who is told "yet" and for the magician who escapes from the chooser.

That test is also lopsided between spells and prayers. Spells get all three outcomes: the class that may not cast, the class that may not cast yet, and the escape. Prayers get only the first one. A paladin of level 2 with wisdom 14 is the natural counterpart of the ranger, and a high-level cleric who presses escape is the counterpart of the magician.

I want one helper that checks all three counters and one that sets them. Writing three EXPECT_EQ lines at every place would work, but it invites the very omission I am repairing, since the next person can leave one out. A helper that always takes three numbers makes the omission impossible. Its cost is that a failure is reported at the helper's line, so it takes a short text that says which step was being checked, and it adds the name of the counter.

I consider returning the three counters as a vector and comparing that in a single EXPECT_EQ. It would report the right line, but the output would be three bare numbers whose order the reader has to remember. Named counters with a description of the step are easier to read, so I prefer the checking helper.

The starting values matter as much as the checks. If the other counters start at zero, a wrong charge shows up but a wrong reset to zero does not. Where it is simple to do, I therefore start from distinct nonzero values, for example 6 for chants and 4 for prayers while the magician casts. Distinct values also reveal a routine that copies one counter into another.

In the casting test, the present lines give 15 after five casts and 15 after the failed one, for spells only. With the new lines, the loop expects 3, 6, 9, 12 and 15 for spells, with chants at 6 and prayers at 4 every time. The figure of 3 points a cast comes from the test's own comment, so I am not introducing a new assumption about the cost.

The disrupted chant is the second clear example. Today waste_prepared_power('c', 2) is followed by a check that chant_points_used is 7. If the routine charged 7 points to prayers too, that check would still succeed. I set the counters to 5, 0 and 4 just before the call and expect 5, 7 and 4 after it, so both a stray charge and a stray reset fail. The aimed spell whose direction is refused still has to leave spells at 0, and now chants and prayers as well.

For the chooser, I add the check inside the existing loop over the letters. Choosing a row sets hero.delay and hero.spell_index, while the charge belongs to the moment when the power goes off, as the aimed spell test already says in its comment. The refused "f" spell there shows that choosing costs nothing, so expecting zero for the five letters follows from behaviour that is already pinned. The counters start at zero in that test, which is enough here, because a charge is the only plausible mistake when a row is chosen.

In the refusal test, I start from 5, 6 and 7 and expect these values after every command. The escape by the cleric needs care with took_time: the magician's escape has just cleared it, so it has to be set to true again, or the new check would pass without proving anything. For the paladin I check took_time, hero.action and the counters, but not the message. I do not know its exact wording from anything I can rely on, and a guess would make the test brittle.

Regaining points gets the same treatment. The present loop starts from 3 and expects 2, and says nothing about chants or prayers. Under the new lines it starts from 3, 6 and 4 and expects 2, 6 and 4 for both levels. The checks on the fuse and its turns stay as they are.

Nothing so far connects regaining with casting, although that is the reason points come back at all. I add a test with the level 1 magician at 15 used points. His cast fails, three calls of regain_spell_points bring the counter through 14 and 13 to 12, and the next cast succeeds and returns it to 15. This is a safe expectation, because the fifth cast of the existing test starts from 12 and succeeds. I deliberately do not test a cast from 13 or 14, since the existing checks do not settle what happens with some points left but too few. Timers are cleared before each call, so the fuses do not pile up.

Everything stays within the fixture and its tests, and the helpers are static members like use and set_hero. The single checks that I replace are all contained in the three-counter ones, so no expectation is lost. What remains to be confirmed by running the suite is mainly the cleric's escape and the early paladin, which probably go through the same choosing and refusing steps as the spell cases.

@@ -83,6 +83,21 @@
     hero.stats.level = level;
     hero.stats.intel = intel;
     hero.stats.wis = wis;
+  }
+  // Points already used on spells, chants and prayers. Different values let a test tell the
+  // counters apart afterwards, and values above 0 show a counter that is wrongly cleared.
+  static void set_points_used(int32_t spells, int32_t chants, int32_t prayers) {
+    spell_points_used = spells;
+    chant_points_used = chants;
+    prayer_points_used = prayers;
+  }
+  // Checks all three counters, since a power may change only its own. A failure is reported at
+  // these lines, so `when` names the step that was being checked.
+  static void expect_points_used(int32_t spells, int32_t chants, int32_t prayers,
+                                 const std::string &when) {
+    EXPECT_EQ(spell_points_used, spells) << "spells, " << when;
+    EXPECT_EQ(chant_points_used, chants) << "chants, " << when;
+    EXPECT_EQ(prayer_points_used, prayers) << "prayers, " << when;
   }
   // Both phases of a power command with the chosen letter.
   static void use(void (*command)(), const char *letter) {
@@ -156,39 +171,61 @@
 
 TEST_F(Powers, AMagicianCastsUntilHisPointsRunOut) {
   set_hero(kMagician, 1, 15, 10);
+  // Chants and prayers have counters of their own, which no spell may touch.
+  set_points_used(0, 6, 4);
   for (int cast = 0; cast < 5; ++cast) {
     // The spell is granted, then magic detection finds nothing on an empty
     // level; the space answers the prompt between the two messages.
     use(cast_spell_command, "a ");
     EXPECT_STREQ(last_message, "You have a strange feeling for a moment, then it passes.") << cast;
+    expect_points_used(3 * (cast + 1), 6, 4, "cast " + std::to_string(cast));
   }
   // The counter holds points used, not points left. Five casts at 3 points each reach the 15 that
   // a level 1 magician with intelligence 15 has, and the sixth must fail without adding to it.
   EXPECT_EQ(spell_points_used, 15);
   use(cast_spell_command, "a");
   EXPECT_STREQ(last_message, "Your attempt fails.");
-  EXPECT_EQ(spell_points_used, 15);
+  expect_points_used(15, 6, 4, "the failed cast");
 }
 
 // took_time is true from SetUp. A refusal leaves it so, while an escape from the chooser clears it
 // and leaves no action pending.
 TEST_F(Powers, RefusalsSpendTheTickAndEscapesDoNot) {
+  // Whatever a refusal or an escape does to the tick, it costs no points of any kind.
+  set_points_used(5, 6, 7);
   set_hero(kFighter, 3, 10, 10);
   use(cast_spell_command, "");
   EXPECT_STREQ(last_message, "You are not permitted to cast spells.");
   EXPECT_TRUE(took_time);
+  expect_points_used(5, 6, 7, "a fighter's spell");
   use(pray_command, "");
   EXPECT_STREQ(last_message, "You are not permitted to pray.");
+  expect_points_used(5, 6, 7, "a fighter's prayer");
   // This ranger has a power of 10 but a count of 0, which earns the "yet" message and not the one
   // for a class that never casts.
   set_hero(kRanger, 2, 15, 10);
   use(cast_spell_command, "");
   EXPECT_STREQ(last_message, "You are not allowed to cast spells yet.");
   EXPECT_TRUE(took_time);
+  expect_points_used(5, 6, 7, "a ranger's early spell");
+  // The paladin is in the same position with prayers: a power of 9 and a count of 0.
+  set_hero(kPaladin, 2, 10, 14);
+  use(pray_command, "");
+  EXPECT_TRUE(took_time);
+  EXPECT_EQ(hero.action, kActionNone);
+  expect_points_used(5, 6, 7, "a paladin's early prayer");
   set_hero(kMagician, 30, 18, 10);
   use(cast_spell_command, "\x1b");
   EXPECT_FALSE(took_time);
   EXPECT_EQ(hero.action, kActionNone);
+  expect_points_used(5, 6, 7, "a magician's escape");
+  // Set again, since the magician's escape has just cleared it.
+  took_time = true;
+  set_hero(kCleric, 30, 10, 18);
+  use(pray_command, "\x1b");
+  EXPECT_FALSE(took_time);
+  EXPECT_EQ(hero.action, kActionNone);
+  expect_points_used(5, 6, 7, "a cleric's escape");
 }
 
 // The delay grows by one movement for every three rows, index / 3 + 1: "c" is index 2 and waits 1,
@@ -205,6 +242,8 @@
     ASSERT_TRUE(choose_power_entry(spell_table, 540, 20, 0, "cast", "spell")) << c.letter;
     EXPECT_EQ(hero.delay, step * c.movements) << c.letter;
     EXPECT_EQ(hero.spell_index, c.letter[0] - 'a');
+    // Choosing only prepares the power; the points are charged when it goes off.
+    expect_points_used(0, 0, 0, std::string("choosing ") + c.letter);
   }
 }
 
@@ -214,11 +253,12 @@
   EXPECT_FALSE(took_time);
   EXPECT_EQ(hero.action, kActionNone);
   // Points are charged when the spell goes off, so refusing the direction costs nothing.
-  EXPECT_EQ(spell_points_used, 0);
+  expect_points_used(0, 0, 0, "the direction refused");
   // A broken-off power is charged in full, here 7 points for row 2 of the chants, and the chosen
-  // index is cleared so that it cannot be resumed.
+  // index is cleared so that it cannot be resumed. The charge goes to the chants alone.
+  set_points_used(5, 0, 4);
   waste_prepared_power('c', 2);  // a chant of light broken off
-  EXPECT_EQ(chant_points_used, 7);
+  expect_points_used(5, 7, 4, "the chant broken off");
   EXPECT_EQ(hero.spell_index, 0);
 }
 
@@ -392,13 +432,32 @@
   for (const auto &c : cases) {
     clear_timers();
     set_hero(kMagician, c.level, c.intel, 10);
-    spell_points_used = 3;
+    set_points_used(3, 6, 4);
     regain_spell_points(nullptr);
-    EXPECT_EQ(spell_points_used, 2);
+    expect_points_used(2, 6, 4, "level " + std::to_string(c.level));
     TimerSlot *slot = locate_fuse_slot(regain_spell_points);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->turns, c.turns);
   }
+}
+
+// A magician who has used all of his 15 points fails, and the 3 points that a magic detection costs
+// let him cast it once more when they have come back.
+TEST_F(Powers, RegainedPointsPayForAnotherSpell) {
+  set_hero(kMagician, 1, 15, 10);
+  set_points_used(15, 6, 4);
+  use(cast_spell_command, "a");
+  EXPECT_STREQ(last_message, "Your attempt fails.");
+  expect_points_used(15, 6, 4, "no points left");
+  for (int32_t used = 14; used >= 12; --used) {
+    // Each call sets a new fuse, so the one from the call before is cleared first.
+    clear_timers();
+    regain_spell_points(nullptr);
+    expect_points_used(used, 6, 4, "regained down to " + std::to_string(used));
+  }
+  use(cast_spell_command, "a ");
+  EXPECT_STREQ(last_message, "You have a strange feeling for a moment, then it passes.");
+  expect_points_used(15, 6, 4, "the cast after regaining");
 }
 
 // The timer holds a bare pointer to the jug, so the routine has to find it in the pack or on the
